When the picture or sound stream picked for a download is listed without any address, the address list comes back empty, even if another stream in the same answer could be downloaded. A stream without addresses should not be picked. The choice should go to the best remaining stream under the usual order of preference, and come back empty only when no listed stream has an address.

Both `best_picture_addresses` and `best_sound_addresses` rank the entries by id and look at addresses only afterwards. In the picture loop, an exact quality match returns `stream_addresses(answer, at)` at once, whatever that call yields. Otherwise the loop remembers only the path of the highest quality, and the addresses are read after the loop, when the alternatives are already gone. The plain sound loop has the same shape. The Hi-Res and Dolby step just before it already does better, because a special sound counts only when its address list is not empty. The task worker passes both results on as the addresses of a download, so an empty list there probably means a failed task that another entry could have served.

Two examples show the effect. Suppose the answer lists H.265 pictures of quality 80 with no address and 64 with `a.m4s`, and the choice is 80 in H.265. The present code matches 80 and returns an empty vector; the new code passes over that entry and returns `a.m4s`. For sound, take 30280 without an address and 30216 with `s.m4s`. The present code keeps 30280 and returns nothing, while the new code returns `s.m4s`.

I make having an address a condition of taking part in the choice, so the loops keep address lists instead of paths. The alternative is to leave the ranking alone and retry when the final list is empty, but that needs a second pass that remembers which entries have failed, and the early return for an exact quality would need its own handling. Filtering inside the loop leaves the order of preference as it is. It also covers two entries with the same quality and coding where only the second has addresses: the second is then the exact match.

The last picture fallback needs the same care. Today, when the coding has no stream, `data.dash.video[0]` is used even if it has no address. I keep the addresses of the first stream that has any, taken before the coding check, and use them when nothing in the wanted coding can be downloaded. This means a choice can end in a lower quality or another coding, but the function already settles for that when the quality or coding is missing from the list, and an entry that cannot be fetched is no more useful than a missing one. When no entry has an address, both functions still return an empty vector, so a caller can still recognise that case. For answers where the picked stream has addresses, the result is the same as before.

The extra cost is reading the addresses of each picture stream visited, which is small for a list of this kind. For sound I compare the code first, so addresses are read only for entries that would win. Tests should pin down the two examples above, the duplicate quality, a coding whose streams all lack addresses next to another coding that has some, and a list with no addresses at all.

@@ -206,25 +206,32 @@
 
 std::vector<std::string> best_picture_addresses(const Json& answer, const StreamChoice& choice) {
     const std::size_t streams = answer.count("data.dash.video");
-    std::string best;
+    std::vector<std::string> best;
+    std::vector<std::string> first;
     std::int64_t best_quality = -1;
     for (std::size_t i = 0; i < streams; ++i) {
         const std::string at = element("data.dash.video", i);
+        // A stream listed without any address cannot be downloaded, so it takes no part in the
+        // choice.
+        std::vector<std::string> urls = stream_addresses(answer, at);
+        if (urls.empty()) continue;
+        if (first.empty()) first = urls;
         // Streams of another coding are skipped. The codecs text is read the current form's way,
         // as these answers are current-form ones.
         if (coding_of(answer.get_text(at + ".codecs"), ApiForm::Current) != choice.coding) continue;
         const std::int64_t quality = to_integer(answer.serialize_at(at + ".id"));
-        // The first stream in answer order with the exact quality wins at once. Quality 0 never
-        // matches, so it always takes the highest.
-        if (choice.quality != 0 && quality == choice.quality) return stream_addresses(answer, at);
+        // The first such stream in answer order with the exact quality wins at once. Quality 0
+        // never matches, so it always takes the highest.
+        if (choice.quality != 0 && quality == choice.quality) return urls;
         if (quality > best_quality) {
             best_quality = quality;
-            best = at;
-        }
-    }
-    // A quality missing from the list also falls back to the highest of its coding: 80 asked among
-    // H.265 streams of 64 and 32 gives 64. With no stream in the coding, the first stream is used.
-    return stream_addresses(answer, best.empty() ? "data.dash.video[0]" : best);
+            best = std::move(urls);
+        }
+    }
+    // A quality missing from the list, or listed without addresses, also falls back to the highest
+    // of its coding: 80 asked among H.265 streams of 64 and 32 gives 64. With nothing to download
+    // in the coding, the first stream that has addresses is used.
+    return best.empty() ? first : best;
 }
 
 std::vector<std::string> best_sound_addresses(const Json& answer) {
@@ -234,19 +241,21 @@
         if (auto urls = stream_addresses(answer, std::string(path)); !urls.empty()) return urls;
     }
     // The plain sound codes grow with the quality: 30216 64K, 30232 132K, 30280 192K.
-    std::string best;
+    std::vector<std::string> best;
     std::int64_t best_code = -1;
     const std::size_t count = answer.count("data.dash.audio");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string at = element("data.dash.audio", i);
-        // The highest id wins: among 30216, 30280 and 30232 it picks 30280. An empty sound list
-        // gives no addresses.
-        if (const std::int64_t code = to_integer(answer.serialize_at(at + ".id")); code > best_code) {
+        // The highest id that has addresses wins: among 30216, 30280 and 30232 it picks 30280, or
+        // 30232 when 30280 is listed without any. An empty sound list gives no addresses.
+        const std::int64_t code = to_integer(answer.serialize_at(at + ".id"));
+        if (code <= best_code) continue;
+        if (auto urls = stream_addresses(answer, at); !urls.empty()) {
             best_code = code;
-            best = at;
-        }
-    }
-    return best.empty() ? std::vector<std::string>{} : stream_addresses(answer, best);
+            best = std::move(urls);
+        }
+    }
+    return best;
 }
 
 }  // namespace velmora
